In the phone settings dialog, the text under "Проверить" can mislead. An account stays after the values it describes have been changed. A check cut off by closing the dialog can show its connection failure once the dialog is open again. If the check cannot start, the button stays disabled under "Проверка...".

An account should be shown only while the values it tried still stand. Changing a value or closing the dialog during a check should end it early, without an account. A failed start should give its reason and leave the button usable. Otherwise users correct the wrong setting.

The label lbCheck is the only place where this dialog tells the user whether the phone's gateway can be reached, so its text has to be true of what the boxes say. In the present code it can be wrong in three ways, and all three come from how sbCheckClick starts a check and how the report comes back.

The first is a stale account. sbCheckClick copies the values, starts the check, and the callback queues a call of checkDone, which puts the account in the label. buildControls connects the three buttons but nothing that reacts to a change in the boxes. Suppose edUser holds "sms", the check succeeds, and the user then types "sms2". Under the present lines the label goes on showing the success, although "sms2" was never tried. Under the new lines the first keystroke empties the label, and the user sees that these values have no verdict yet.

The second is the same problem while the check is still running. The check works on a copy, so a change made after the click does not reach it, yet its account is shown beside the changed values when it arrives. The button is also disabled until then, so the user waits for an answer to a question that no longer matters. If an account that arrives just before a keystroke is dropped, one that arrives just after should be dropped as well, or the result would depend on timing alone.

The third concerns closing. The constructor connects finished to an abort, with a comment that such a check has nothing to tell. That holds while the dialog stays hidden, because checkDone tests isVisible before it sets the text. If the dialog is opened again before the queued report is handled, isVisible is true and the user reads the account of a connection that the program itself cut. That account probably reads like a network failure, so it could send someone looking for a fault in the phone.

The remaining gap is in starting the check. The button is disabled and "Проверка..." is set before the PhoneCheck is constructed. PhoneCheck owns a std::thread, which its constructor probably starts, and std::thread throws std::system_error when the system has no thread to give. Nothing here catches it. The exception leaves the slot with the button disabled, and since Qt does not support exceptions escaping from slots, the program probably ends. Even if something above caught it, no report would ever come to free the button.

For the running check I need to know, when its report arrives, whether the account is still wanted. A member would be the obvious home for that, but it would change the class declaration for a fact that concerns one check only. A shared bool created at the click expresses it more exactly: the handlers that give the check up set it, and the queued report reads it. Both happen on the dialog's thread. The worker only copies and releases the shared_ptr, whose count is safe across threads, so the bool itself needs no atomic.

The connections that set the flag must also end with the check. If they used the dialog as their context, each click would add another set and old handlers would keep firing. I therefore give every check a small QObject, watch, as the context, and the queued report deletes it before calling checkDone. It is a child of the dialog, so it is cleaned up with the dialog if the queued call is dropped. The abort on finished moves from the constructor into the same handler, because closing and changing a value now mean the same thing to a running check.

I considered comparing the boxes with the copied values when the report arrives, instead of listening for changes. That would miss the closing case when the same values are shown again, and it would keep another copy of the password until the report. It also could not cut the check short at the moment of the change. Listening to textChanged covers typing and values set by the program alike, and onValueChange keeps the list of boxes in one place for both users of it.

Calling abort more than once must be harmless, because each further keystroke during a check calls it again, and so does a cancel that restores a box and then closes the dialog. The link's contract says that the call in progress and every later one fail once abort is called, so a repeat should change nothing. A value typed and then typed back also gives the check up. I accept that, since pressing the button again costs little and a rule with exceptions would be harder to follow.

While a given-up check is ending, "Проверка..." and the disabled button stay as they are, because check_ still exists and a second check must not replace it. When the report comes, checkDone receives an empty string, so an open dialog loses the waiting text and gets its button back. A dialog that is still closed gets no text, as before. The signal is sent in every case, so whoever waits for checkFinished is not left waiting. The handler from buildControls tests check_ first, so it touches only the text of a check that has ended.

For the failed start I catch std::system_error only, since that is what a refused thread throws, and a wider catch would hide programming errors. The handler deletes watch and calls checkDone directly. We are already on the dialog's thread and no check object exists, so there is no reason to queue. The button and the label then recover by the same path as after any other check.

The wording of that failure uses texts the program already has: composed::kDetail, which is "%1: %2", filled with Reporter::kErrorTitle and the system's own reason. On Linux, a refused thread gives "Ошибка: Resource temporarily unavailable" where the present code leaves "Проверка...". A more specific sentence in tr would read slightly better, but it would appear in Russian to Ukrainian and English users until the catalogues caught up. Passing the filled pattern to translations::message lets the known parts be translated now, and the label sits right under the button the user has just pressed.

A test should finish a check against a local server, confirm that the label has text, change one box, and expect an empty label, repeated for each of the four boxes. A second test should start a check against a server that accepts the connection but never answers, change a value, and expect checkFinished well before the time limits, an empty label and an enabled button. A third should close and reopen the dialog during such a check and expect the same. An undisturbed failing check should still show its account, so that the flag cannot silence genuine failures.

The failed start is harder to test, because nothing here lets a test replace the thread. Lowering the process's thread limit could provoke it, but that is fragile in a shared test program, so I would check that path by reading it. What matters there is that check_ is still null after the throw, so the next click is not turned away by the guard against a second check.

@@ -4,13 +4,20 @@
  * collect() reads whichever of the two is valid. A check works on a copy of the live values and
  * reports through the event queue, so that checkDone runs on the dialog's thread. check_ is
  * non-null from the click until that report, and this is what marks a check as running.
+ *
+ * An account is shown only beside the values it was made with. Changing one of them clears an
+ * account already shown; changing one or closing the dialog during a check gives that check up.
  */
 #include "settings/phone.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <memory>
+#include <system_error>
+
+#include "common/composed.h"
+#include "common/reporter.h"
 #include "net/connections.h"
 #include "settings/field_row.h"
 #include "settings/logic/settings.h"
@@ -32,6 +39,15 @@
     // opened, and would be lost at the next writing if left out.
     to.KeptPhonePass = from.KeptPhonePass;
     to.PhoneCaFile = from.PhoneCaFile;
+}
+
+// Calls action at every change of a value that a check tries, for as long as context lives. Needs
+// the controls built.
+template <typename Action>
+void onValueChange(const TfmPhone& dialog, const QObject* context, Action action) {
+    for (QLineEdit* box : {dialog.edUrl, dialog.edUser, dialog.edPassword, dialog.edCaFile}) {
+        QObject::connect(box, &QLineEdit::textChanged, context, action);
+    }
 }
 
 }  // namespace
@@ -46,13 +62,6 @@
     setFixedSize(331, 305);
     setFont(controls::dialogFont());
     look::paintWindow(this);
-
-    // A check left running when the dialog closes has nothing to tell.
-    connect(this, &QDialog::finished, this, [this] {
-        if (check_) {
-            check_->abort();
-        }
-    });
 }
 
 // The members go before the QObject base, so check_ is destroyed while the object its callback
@@ -105,6 +114,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmPhone::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmPhone::SpeedButton2Click);
     connect(sbCheck, &QToolButton::clicked, this, &TfmPhone::sbCheckClick);
+    // The account of an ended check says nothing about a value changed since. A check still
+    // running is given up by its own connections, made in sbCheckClick.
+    onValueChange(*this, this, [this] {
+        if (!check_) {
+            lbCheck->clear();
+        }
+    });
 
     edUrl->setText(fromWin(held_.PhoneUrl));
     edUser->setText(fromWin(held_.PhoneUser));
@@ -151,23 +167,51 @@
     gates::PhoneAccess access = gates::phoneAccessOf(live);
     sbCheck->setEnabled(false);
     lbCheck->setText(tr("Проверка..."));
-    check_ = std::make_unique<gates::PhoneCheck>(
-        std::move(access), net::tcpConnection, checkLimits_, [this](std::string account) {
-            // The report is queued for two reasons: widgets may be touched only on their own
-            // thread, and checkDone destroys the check, which must not happen inside its own
-            // callback. With this as the context, Qt drops the queued call if the dialog is gone.
-            QMetaObject::invokeMethod(
-                this,
-                [this, account = std::move(account)] { checkDone(translations::message(account)); },
-                Qt::QueuedConnection);
-        });
+
+    // A check whose dialog closes or whose values change has nothing to tell: it is cut short, and
+    // its account, which would blame the connection, is dropped. The flag is read and written on
+    // the dialog's thread alone. watch holds the connections of this one check and goes with it.
+    const auto givenUp = std::make_shared<bool>(false);
+    QObject* const watch = new QObject(this);
+    const auto giveUp = [this, givenUp] {
+        *givenUp = true;
+        if (check_) {
+            check_->abort();
+        }
+    };
+    onValueChange(*this, watch, giveUp);
+    connect(this, &QDialog::finished, watch, giveUp);
+
+    try {
+        check_ = std::make_unique<gates::PhoneCheck>(
+            std::move(access), net::tcpConnection, checkLimits_,
+            [this, watch, givenUp](std::string account) {
+                // The report is queued for two reasons: widgets may be touched only on their own
+                // thread, and checkDone destroys the check, which must not happen inside its own
+                // callback. With this as the context, Qt drops the queued call if the dialog is
+                // gone; watch, its child, is gone then too.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, watch, givenUp, account = std::move(account)] {
+                        delete watch;
+                        checkDone(*givenUp ? QString() : translations::message(account));
+                    },
+                    Qt::QueuedConnection);
+            });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread. No report will come, so the button is freed from here.
+        delete watch;
+        checkDone(translations::message(composed::fill(
+            composed::kDetail, {Reporter::kErrorTitle, failure.code().message()})));
+    }
 }
 
 void TfmPhone::checkDone(const QString& account) {
     check_.reset();
     sbCheck->setEnabled(true);
     // A dialog closed meanwhile gets no text, but the button is freed and the signal sent all the
-    // same.
+    // same. For a check given up the account is empty, which takes "Проверка..." off a dialog that
+    // is still open or open again.
     if (isVisible()) {
         lbCheck->setText(account);
     }
